The monitor benchmark measures the time from a report to its callback with one monitor in the process. A host that watches many printers depends on that delay too, yet for many monitors the benchmark only takes the idle processor cost. A reader thread held up by its neighbours would go unnoticed. Please also report the median and worst event latency of one monitor while the other 63 of 64 poll idle printers, against the same limits as for a single monitor. The existing results keep their names, limits and relative order. The benchmark may take longer.

MeasureLatency creates one MonitoredPrinter, adds RecordTime as its callback, and reports the median and the worst delay between a report and the call. While it runs, that monitor is the only one. The line for 64 polling monitors covers processor share only, so it says nothing about how quickly any of them reacts. According to the library's header, each monitor listens on a thread of its own, which suggests that neighbours should not matter. A benchmark is the right place to hold the library to that.

The simplest idea is to call MeasureLatency a second time while other monitors are alive. That does not work as the function stands, because it assumes that it is the first to cause any calls. It waits with AwaitCall(1) and then with AwaitCall(event + 2), while the comment in AwaitCall says that the number counts calls since the program started and that the count is never reset.

After a normal first run the count is kEvents + 1: one call for the report before the loop and one for each event. In a second run, AwaitCall(1) would therefore be satisfied at once and return the time of the last call of the first run. The same holds for AwaitCall(event + 2), since its largest argument is also kEvents + 1. At event 0, pause_began would probably be a time before readable, so the latency would be negative. Both limits are upper bounds, so a negative median would look like a pass. This is the main trap, and it has to be solved before the new measurement means anything.

I let MeasureLatency read the current count at its start, through a small CountCalls that takes g_mutex, and add that count to each number it waits for. In the first run the count is 0, so it still waits for call 1 and then, at event 0, for call 2. If the count is kEvents + 1 at the start of the second run, it waits for call kEvents + 2 first and for call kEvents + 3 at event 0. Resetting g_calls would also work, but it would contradict the rule stated in AwaitCall, and an offset leaves that rule true.

The count must be read before the first report of the run, otherwise a fast callback could already be included and the wait would be for one call too many. It must also not miss a late call from the previous run. The header says that destroying a monitor waits for running callbacks, and the printer of the first run is destroyed when MeasureLatency returns, so no call from that run can arrive later. The neighbours get no callback and no report, so they do not change the count either.

The new function goes after MeasureIdleCost, where MakeMonitors is already available. It starts kMonitors - 1 open monitors, keeps them alive in a local vector, and calls MeasureLatency, whose own monitor completes the 64. I prefer this to measuring latency inside MeasureIdleCost, because the events and the extra monitor would then share a function that is meant to measure idle polling.

Both runs need distinct result names, so MeasureLatency takes the beginning of the name. With "event to callback" it builds "event to callback, median ms" and "event to callback, worst ms", exactly the present texts. The second run gives "event to callback among 64 monitors, median ms" and the matching worst line. The limits stay kPollingMs / 2 + 1 and kPollingMs + 5 for both. I keep them equal on purpose, since a looser limit would accept the very interference that this measurement looks for. Idle neighbours cost little processor time, so the limits should probably hold, but that has to be confirmed on a real run.

The output is meant for scripts/bench.sh, so I still have to check that the script accepts two additional lines. A trial run should show the two old latency lines first, then the two new ones, with the other results following in their present order. The new latencies should be positive, because negative values would mean that the call numbers are off again. The second pass also lengthens the run by another kEvents + 1 reports, which seems acceptable for a benchmark.

@@ -113,6 +113,12 @@
   g_called.notify_one();
 }
 
+// The number of calls since the program started, from which a further run counts on.
+int CountCalls() {
+  const std::lock_guard<std::mutex> guard(g_mutex);
+  return g_calls;
+}
+
 Clock::time_point AwaitCall(int number) {
   std::unique_lock<std::mutex> lock(g_mutex);
   // number counts calls since the program started, and the count is never reset. The result is the
@@ -122,12 +128,14 @@
 }
 
 // Measures the time from the arrival of a report to the callback. Reports are spread evenly over the reader's pause,
-// which begins after the previous callback.
-void MeasureLatency() {
+// which begins after the previous callback. The names of both results begin with measure.
+void MeasureLatency(const std::string& measure) {
+  // Read before the first report of this run, because an earlier run may have counted calls already.
+  const int earlier_calls = CountCalls();
   MonitoredPrinter printer;
   printer.Add(RecordTime);
   printer.ReportJob();
-  Clock::time_point pause_began = AwaitCall(1);
+  Clock::time_point pause_began = AwaitCall(earlier_calls + 1);
   std::vector<double> latencies;
   for (int event = 0; event < kEvents; ++event) {
     // The offset is (1000 × event + 500) µs, so the reports fall at 0.5 ms, 1.5 ms and so on up to
@@ -135,12 +143,13 @@
     std::this_thread::sleep_until(pause_began + std::chrono::microseconds(kPollingMs * (1000 * event + 500) / kEvents));
     const Clock::time_point readable = Clock::now();
     printer.ReportJob();
-    // The number is event + 2 because the first call came from the report sent before the loop.
-    pause_began = AwaitCall(event + 2);
+    // Within this run the number is event + 2, because the first call came from the report sent before the loop.
+    pause_began = AwaitCall(earlier_calls + event + 2);
     latencies.push_back(Milliseconds(pause_began - readable).count());
   }
-  Report("event to callback, median ms", Median(latencies), "<=", kPollingMs / 2 + 1);
-  Report("event to callback, worst ms", *std::max_element(latencies.begin(), latencies.end()), "<=", kPollingMs + 5);
+  const double worst = *std::max_element(latencies.begin(), latencies.end());
+  Report((measure + ", median ms").c_str(), Median(latencies), "<=", kPollingMs / 2 + 1);
+  Report((measure + ", worst ms").c_str(), worst, "<=", kPollingMs + 5);
 }
 
 double ProcessorMilliseconds() {
@@ -177,6 +186,15 @@
   const auto printers = MakeMonitors(kMonitors, kPollingMs, true);
   // printers stays alive while the share is measured, so all 64 monitors are polling.
   Report("64 monitors polling, % of one core", ProcessorShare(kObservedMs) * 100, "<=", 3);
+}
+
+// Measures the latency of one monitor while others poll idle printers. Each monitor has a reader thread of its own, so
+// the others should not delay an event, and the limits are those of a single monitor.
+void MeasureLatencyAmongMonitors() {
+  // MeasureLatency adds the last monitor. The others have no callback and get no report, so every call that is counted
+  // meanwhile belongs to the measured one.
+  const auto others = MakeMonitors(kMonitors - 1, kPollingMs, true);
+  MeasureLatency("event to callback among " + std::to_string(kMonitors) + " monitors");
 }
 
 // The share for threads that only sleep repeatedly.
@@ -230,7 +248,8 @@
 }  // namespace vexo::benchmark
 
 int main() {
-  vexo::benchmark::MeasureLatency();
+  vexo::benchmark::MeasureLatency("event to callback");
+  vexo::benchmark::MeasureLatencyAmongMonitors();
   vexo::benchmark::MeasureIdleCost();
   vexo::benchmark::MeasureShortPauses();
   vexo::benchmark::MeasureDestroying();
